The heartbeat test and the late-frame test for WebSocket engines dial plain ws only, although the engines also serve wss. Encrypted connections take a different write path, so a fault there in heartbeats, in the silent-peer rule or in late frames would go unnoticed. Hold both tests to both schemes, with results reported separately for ws and wss. Also check over each scheme that packets from one byte to 64 KiB arrive intact at the accepting side and come back intact to the dialling side. Keep every existing check.

The heartbeat test and the late-frame test are both written for plain ws. The first builds `Node a{1}, b{2}` and dials with `a.Dial(b)`, whose `wss` argument defaults to false. It then opens its hand-driven peer with a URL that starts with `ws://` and uses `b.wsPort`. The second builds `b{2}` and also calls `a.Dial(b)`. Nothing in either test reaches the secure listener.

The secure listener does not even exist in those two tests. A `Node` opens its wss listener only when it is given a certificate, and `b{2}` gives none, so `wssPort` stays 0. Passing true to `Dial` alone would therefore aim at port 0. The tests need a node with a certificate, and the process has to trust that certificate while it dials.

The gap matters because ws and wss are not the same connection with another name. `platform::ws::Conn` documents that only a plain connection on an event loop can write at once through `WriteNow`. A TLS connection must therefore go through the asynchronous write. Heartbeats, heartbeat replies and queued frames probably all pass through that choice, so a fault in the asynchronous branch could leave today's heartbeat and late-frame tests green.

Both schemes should still show the same behaviour to the engine. The WebSocket transport has one `TransportRow` for the client side and one for the server side, and neither is split by scheme. So the rule that a late frame is still written, and the rule that a silent peer is not dropped, belong to wss as much as to ws. I can keep the expectations as they are and change only what is dialled.

I considered wrapping each body in a loop over `{false, true}`. That would indent two whole tests for no other benefit, and a failed ASSERT in the ws round would hide the wss round. A parameterised fixture, `WsSchemes` over a bool, leaves the bodies almost untouched and runs each scheme as its own case. `INSTANTIATE_TEST_SUITE_P` names the cases `ws` and `wss`, so a failure says which scheme broke.

The price is that the two tests change their full names, for example to `Schemes/WsSchemes.HeartbeatsAnsweredAndNoKeepAlive/wss`. Anyone who filters on `WsEngines.*` will no longer select them. I accept that, because per-scheme names are the point. The entry-point test stays a plain `TEST` in `WsEngines`, since it already picks the port by scheme itself.

The fixture holds a `Trusted`, which sets `SSL_CERT_FILE` for as long as it lives. As a fixture member it outlives every node that a test body declares, so trust lasts until the engines are gone. `SetUp` asserts that the certificate path is not empty. Without that check a failed certificate would show up later as a puzzling dial error. Inside these namespaces a bare `testing::` would find the engine's own `testing` namespace, so the fixture has to spell `::testing::`.

At present each `Trusted` calls `MakeCert` for itself, which is fine with few users. With three parameterised tests over two schemes there would be six more calls. I keep the certificate in a function-local static and let `Trusted` refer to it. Every wss dial in the file then trusts the same file, and no case depends on how the trust store reacts to a new certificate in the same process. The environment variable is still set and cleared per test.

Two small helpers remove repetition. `Trusted::Listening` builds a node with both listeners, replacing the long constructor call that the entry-point test spells out. `PortOf` replaces the `wss ? b.wssPort : b.wsPort` expression that stands there twice, and the raw peer's URL needs the same choice. In the entry-point test `a` is still declared before `b`, so the order of destruction does not change.

In concrete terms, suppose `b` is given ws port 40001 and wss port 40002. Today the raw peer dials `ws://127.0.0.1:40001`, and there is no second port at all. With the parameter false, the new lines give the same ws URL as before. With the parameter true, they give `wss://127.0.0.1:40002`, and `a.Dial(b, GetParam())` goes to 40002 as well. The raw peer then sends the area name and the rest of its handshake exactly as it does now.

The late-frame test keeps its expected list of `TCP in time`, `Websocket in time` and `Websocket late`. That holds for wss without a separate text, because `GetConnType` reports `Websocket` for either scheme. Each case pairs one TCP session with one WebSocket session, as today. I do not put TCP, ws and wss into one test, since that would depend on how three sessions of one pair are admitted, which would have to be checked separately.

The remaining hole is size. TLS cuts a stream into records of at most 16 KiB, so a short `ping` never shows whether a longer message is put together properly. The new test sends data of 1, 4096, 16000, 16384 and 65536 bytes. The handler on `b` stores each packet and sends the same data back, and `a` stores what returns. The raw-peer helpers already send 64 KiB frames, so the largest size is one that the engine is known to be given.

A string of one repeated letter would not reveal swapped or duplicated pieces, so byte `i` of a packet of `size` bytes is `(i + size) % 251`. In the 65536-byte packet, byte 0 is 25 and byte 16384 is 94. A block that moved by one full record would therefore differ everywhere. I compare with `EXPECT_TRUE(atB == sent)` rather than `EXPECT_EQ`, because a failure would otherwise print many kilobytes of binary.

Two timing details need care. Handlers run on several threads, so packets can be recorded in another order than they were sent, and all three vectors are sorted before the comparison. The echo's `Send` result is ignored on purpose. `a` may already hold the last packet while `b`'s handler is still waiting for its result, and tearing the engines down at that moment could turn a good run into a false failure. The check at `a` already proves that the echo was written. The mutex and the vectors are declared before the nodes, so that a handler's last call still finds them.

@@ -1,6 +1,6 @@
-// Engines over ws and wss on 127.0.0.1: every dial entry point, packets both ways, heartbeats,
-// the rows that differ from TCP, the listeners' refusals and lifecycle, and the dialling side's
-// refusals.
+// Engines over ws and wss on 127.0.0.1: every dial entry point, packets of many sizes both ways,
+// heartbeats, the rows that differ from TCP, the listeners' refusals and lifecycle, and the
+// dialling side's refusals.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,16 +28,40 @@
   });
 }
 
+uint16_t PortOf(const Node& n, bool wss) { return wss ? n.wssPort : n.wsPort; }
+
+// Made once, for all the tests here.
+const platform::ws::testing::CertFiles& Cert() {
+  static const platform::ws::testing::CertFiles files = platform::ws::testing::MakeCert();
+  return files;
+}
+
+// While it lives, dials over wss trust the certificate.
 struct Trusted {
-  platform::ws::testing::CertFiles files = platform::ws::testing::MakeCert();
+  const platform::ws::testing::CertFiles& files = Cert();
   Trusted() { setenv("SSL_CERT_FILE", files.cert.c_str(), 1); }
   ~Trusted() { unsetenv("SSL_CERT_FILE"); }
+  // A node that listens on ws and on wss.
+  Node Listening(uint8_t id) const { return Node{id, true, Scaled(), files.cert, files.key}; }
 };
+
+// What holds over either scheme alike; the parameter is true for wss.
+class WsSchemes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(t.files.cert.empty()); }
+  Trusted t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WsSchemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wss" : "ws");
+                         });
 
 TEST(WsEngines, EveryEntryPointOverBothSchemes) {
   Trusted t;
   ASSERT_FALSE(t.files.cert.empty());
-  Node a{1, false}, b{2, true, Scaled(), t.files.cert, t.files.key};
+  Node a{1, false};
+  Node b = t.Listening(2);
   Answering(b);
   std::atomic<int> echoes{0};
   a.e->RegisterMsg(kArea, 8, [&](Controller&, Packet p) {
@@ -57,7 +81,7 @@
     EXPECT_EQ(c->GetConnType(), "Websocket");
     EXPECT_EQ(c->GetName(), ID(2));
     EXPECT_EQ(c->GetMachineID(), "m2");
-    EXPECT_EQ(c->port, wss ? b.wssPort : b.wsPort);
+    EXPECT_EQ(c->port, PortOf(b, wss));
     SessionPtr accepted;
     ASSERT_TRUE(
         Eventually([&] { return (accepted = b.e->GetSession(kArea, ID(1)).first) != nullptr; }));
@@ -70,7 +94,7 @@
     ASSERT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 0; })) << scheme;
 
     // The two-step form: filed, not started, until the second step.
-    auto r = GetWsConnectInfoByIpAddr(*a.e, kArea, kLocal, wss ? b.wssPort : b.wsPort, wss);
+    auto r = GetWsConnectInfoByIpAddr(*a.e, kArea, kLocal, PortOf(b, wss), wss);
     ASSERT_TRUE(r) << r.error().Text();
     auto [s, params] = *r;
     EXPECT_TRUE(a.e->CheckInSessionByIndex(*s));
@@ -85,13 +109,15 @@
   }
 }
 
-TEST(WsEngines, HeartbeatsAnsweredAndNoKeepAlive) {
-  Node a{1}, b{2};
-  auto c = Dialled(a.Dial(b));
+TEST_P(WsSchemes, HeartbeatsAnsweredAndNoKeepAlive) {
+  Node a{1};
+  Node b = t.Listening(2);
+  auto c = Dialled(a.Dial(b, GetParam()));
   ASSERT_TRUE(c);
   // A peer of b's that only handshakes and then says nothing for longer than TCP's keep-alive.
   platform::ws::Options o;
-  auto raw = platform::ws::Dial("ws://127.0.0.1:" + std::to_string(b.wsPort), o);
+  const std::string address = "://127.0.0.1:" + std::to_string(PortOf(b, GetParam()));
+  auto raw = platform::ws::Dial((GetParam() ? "wss" : "ws") + address, o);
   ASSERT_TRUE(raw.has_value());
   using platform::ws::MessageType;
   ASSERT_FALSE((*raw)->Write(MessageType::Binary, kArea));
@@ -108,11 +134,12 @@
   EXPECT_TRUE(b.e->GetSession(kArea, ID(9)).second);
 }
 
-TEST(WsEngines, LateFrameIsWrittenOverWsAndDroppedOverTcp) {
+TEST_P(WsSchemes, LateFrameIsWrittenOverWsAndDroppedOverTcp) {
   // Before the nodes, so that the handlers' last calls find them.
   std::mutex mu;
   std::vector<std::string> got;  // "<conn type> <data>"
-  Node a{1, false}, b{2};
+  Node a{1, false};
+  Node b = t.Listening(2);
   b.auth->SetUniqueMachineIDs(true);  // two sessions of one pair
   ASSERT_FALSE(tcp::Listen(*b.e, kLocal, 0, true));
   a.e->RegisterMsg(kArea, 7, [&](Controller&, Packet p) {
@@ -121,7 +148,7 @@
   });
   auto overTcp = tcp::AddClientConn(*a.e, kArea, kLocal, b.e->GetTcpHost().second, false, "kad");
   ASSERT_TRUE(overTcp && std::holds_alternative<std::shared_ptr<Client>>(*overTcp));
-  ASSERT_TRUE(Dialled(a.Dial(b)));
+  ASSERT_TRUE(Dialled(a.Dial(b, GetParam())));
   ASSERT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 2; }));
   for (const auto& s : b.e->GetAllSession(kArea)) {
     // Late before any worker takes it; then a frame in time, which comes after it.
@@ -140,5 +167,46 @@
   EXPECT_EQ(got, (std::vector<std::string>{"TCP in time", "Websocket in time", "Websocket late"}));
 }
 
+TEST_P(WsSchemes, PacketsOfManySizesArriveWholeBothWays) {
+  // A TLS record holds 16 KiB at most: packets within one, about one, and of several. The bytes
+  // repeat every 251, so that a piece lost or out of place shows.
+  std::vector<std::string> sent;
+  for (size_t size : std::vector<size_t>{1, 4096, 16000, 16384, 65536}) {
+    std::string& s = sent.emplace_back(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>((i + size) % 251);
+  }
+  // Before the nodes, as above.
+  std::mutex mu;
+  std::vector<std::string> atB, atA;
+  Node a{1, false};
+  Node b = t.Listening(2);
+  b.e->RegisterMsg(kArea, 7, [&](Controller&, Packet p) {
+    {
+      std::lock_guard l(mu);
+      atB.push_back(p.Data);
+    }
+    // The result may come after a has the packet and the test has ended.
+    (void)p.Session->Send(8, p.Data, std::nullopt, std::chrono::seconds(0));
+  });
+  a.e->RegisterMsg(kArea, 8, [&](Controller&, Packet p) {
+    std::lock_guard l(mu);
+    atA.push_back(p.Data);
+  });
+  auto c = Dialled(a.Dial(b, GetParam()));
+  ASSERT_TRUE(c);
+  for (const auto& data : sent) {
+    EXPECT_FALSE(c->Send(7, data, std::nullopt, std::chrono::seconds(0))) << data.size();
+  }
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard l(mu);
+    return atA.size() == sent.size();
+  }));
+  // Handlers run on several threads, so the order is not the one of sending.
+  std::lock_guard l(mu);
+  for (auto* v : {&sent, &atB, &atA}) std::sort(v->begin(), v->end());
+  EXPECT_TRUE(atB == sent);
+  EXPECT_TRUE(atA == sent);
+}
+
 }  // namespace
 }  // namespace quellnet::engine::ws
